In TIndexDefs, the code that searches for a definition is written out three times: once for a lookup by name and twice for a lookup by field list. The rule for when an index covers a field list sits inside one of those loops, among length and character tests, so it is hard to read and easy to break. Listing the names also fetches each named item twice. We want the search and the covering rule each stated once, and each item fetched once when names are listed. Results, match order and case handling must stay as they are.

IndexOf and GetIndexForFields do the same thing three times: they count from 0 to Count(), test Items(i), and stop at the first definition that passes. IndexOf compares Name() and gives back the position, or -1. GetIndexForFields compares Fields() in a first pass, then tests for a prefix in a second pass, and gives back the item or nullptr. Only the test differs, yet each copy carries its own loop and its own early return.

The second pass is the part that costs a reader the most. Its condition combines a length test, a check for ';' at f[fields.size()] and a prefix comparison, and it needs a three-line comment in the middle of the loop body. That condition is really one question: does this field list start with the requested fields and then go on with further names? I want that question to have a name, with the explanation next to it, so that GetIndexForFields reads as its policy: exact match first, covering match second.

So I add two file-local helpers in an anonymous namespace. FirstMatch takes the definitions and a predicate and returns the position of the first definition that the predicate accepts, or -1. StartsWithFields takes two string views and holds the prefix rule. Neither needs a declaration in the class, which keeps the header and everything that includes it untouched.

FirstMatch returns a position rather than a pointer because IndexOf has to return a position. If it returned a TIndexDef*, IndexOf would have to turn the item back into a number through the item's own Index(), which probably means a second search of the collection. Going from a position to an item is the cheap direction, and GetIndexForFields does it once at the end with Items(index), or returns nullptr when the position is negative.

I also consider folding both passes into one loop that returns on an exact match and remembers the first covering definition along the way. That gives the same answer, but it mixes the two rules in one body again and leaves IndexOf with its own copy of the search. Two calls with two predicates keep the priority visible in the order of the statements. The cost stays at no more than two walks over the definitions, as it is now.

Take definitions whose field lists are "ab;c", "a;b" and "a", in that order, and a request for "A". Today the first pass rejects "ab;c" and "a;b" and returns the third definition, because SameText ignores the case of ASCII letters. With the new code the first FirstMatch call returns 2, the second call is skipped, and Items(2) is that same third definition.

Now drop the third definition and ask for "A" again. Today the first pass finds nothing. The second pass rejects "ab;c" because the character at position 1 is 'b', and accepts "a;b" because that character is ';' and the prefix "a" equals "A" without regard to case. In the new code the first call returns -1, StartsWithFields applies the same three tests in the same order, the second call returns 1, and the caller gets "a;b". A request for "c" matches neither way, so both versions return nullptr.

The order of the three tests matters and I keep it. The length test has to come before the indexing, because it guarantees that list[fields.size()] is a real character of the view, and std::string_view does not tolerate an index equal to its size the way a const std::string does. Using views also means that substr no longer builds a temporary std::string for the comparison, since SameText takes string views already. The views refer to Fields() of a live definition and to the caller's argument, and neither outlives the call. The file now names std::string_view itself, so it includes <string_view> directly.

The empty request stays a special case in front of both searches. Without that guard, an empty string would match exactly a definition whose Fields() is also empty, so it cannot be left to the predicates. I leave the guard and its comment where they are.

GetItemNames has to visit every definition, so FirstMatch does not suit it. It does have a small repetition of its own: for a named definition it calls Items(i)->Name() once for the emptiness test and again for Add. Binding the name to a const reference makes it one fetch per definition. Name() already returns a reference, so there is no extra copy, and list.Add receives the same string in the same order. Unnamed definitions are still skipped, and the list is still cleared under the update guard first.

Callers should see no difference. The field-link code takes the Name() of whatever FindIndexForFields returns, and the table fills a list through GetItemNames; both depend on results that stay the same. The tests should pin down the cases where a slip in this restructuring would show: an exact match placed after a covering one, two covering definitions where the earlier wins, "a" against "ab;c", a request in different case, an empty request against a definition with empty fields, and a request longer than every stored list. For the names, a list with an unnamed definition between two named ones covers the loop.

@@ -12,6 +12,8 @@
 #include "db/TDataSet.h"
 #include "rtl/TextCompare.h"
 
+#include <string_view>
+
 QUELM_DEFINE_CLASS(TIndexDef, TCollectionItem, CollectionItemFactory(b);
                    b.Property("Name", TypeInfoString(), &TIndexDef::Name, &TIndexDef::SetName);
                    b.Property("DescFields", TypeInfoString(), &TIndexDef::DescFields, &TIndexDef::SetDescFields);
@@ -20,6 +22,26 @@
                    b.Property("Options", TypeInfoIndexOptions(), &TIndexDef::Options, &TIndexDef::SetOptions)
                        .Default(0))
 QUELM_DEFINE_CLASS(TIndexDefs, TCollection)
+
+namespace {
+
+// The position of the first definition that matches accepts, or -1 when it accepts none.
+template <class TMatches>
+int FirstMatch(const TIndexDefs& defs, const TMatches& matches) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (matches(*defs.Items(i))) return i;
+  return -1;
+}
+
+// True when list starts with fields and goes on with further names. The character right after the
+// prefix must be ';', so "a" is covered by "a;b" but not by "ab;c". The length test keeps
+// list[fields.size()] in range, and the prefix comparison ignores case.
+bool StartsWithFields(std::string_view list, std::string_view fields) {
+  return list.size() > fields.size() && list[fields.size()] == ';' &&
+         SameText(list.substr(0, fields.size()), fields);
+}
+
+} // namespace
 
 void TIndexDef::Assign(const TPersistent* source) {
   // A source that is not a TIndexDef goes to the base Assign.
@@ -46,9 +68,7 @@
 }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), name)) return i;
-  return -1;
+  return FirstMatch(*this, [&](const TIndexDef& def) { return SameText(def.Name(), name); });
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
@@ -62,19 +82,12 @@
   // An empty field list matches no index, not even one whose Fields is also empty.
   if (fields.empty()) return nullptr;
   // An exact match wins over an index that merely starts with the fields.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Fields(), fields)) return Items(i);
-  // The second pass runs only when no index matched exactly, and the earliest index that covers
+  int index = FirstMatch(*this, [&](const TIndexDef& def) { return SameText(def.Fields(), fields); });
+  // The second search runs only when no index matched exactly, and the earliest index that covers
   // the fields wins.
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& f = Items(i)->Fields();
-    // The character right after the prefix must be ';', so "a" is covered by "a;b" but not by
-    // "ab;c". The length test keeps f[fields.size()] in range, and the prefix comparison ignores
-    // case.
-    if (f.size() > fields.size() && f[fields.size()] == ';' && SameText(f.substr(0, fields.size()), fields))
-      return Items(i);
-  }
-  return nullptr;
+  if (index < 0)
+    index = FirstMatch(*this, [&](const TIndexDef& def) { return StartsWithFields(def.Fields(), fields); });
+  return index < 0 ? nullptr : Items(index);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
@@ -88,8 +101,10 @@
   TUpdateGuard guard(list);
   // Drops whatever the list held before the names are added.
   list.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (!Items(i)->Name().empty()) list.Add(Items(i)->Name());
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& name = Items(i)->Name();
+    if (!name.empty()) list.Add(name);
+  }
 }
 
 void TIndexDefs::Update() {
